bench_merge measures a single record file: 100,000 comma-separated rows of eight fields, with five rows to a key. A tab-separated file of very short rows, each with its own key, is never loaded, so the program says nothing about what a row or a group costs on its own, which is where a file of many tiny groups spends its memory and time.

Measure such a file as well, with the same memory and time figures. Check its contents before anything is timed, and show its figures without goals. The present figures keep their names, goals and checks.

The program builds one file from `rowText`, with `kRows` at 100000 and `kPerKey` at 5, and everything after that is tied to this one file. `writeFile` names it bench.csv, `memoryOfLoad` expects `kRows / kPerKey` groups, and the loop that reads every value runs over `kPerKey` rows and 8 columns. The result is a good picture of wide rows and no picture of anything else.

The blind spot is the cost per group. Row 12345 of the present file is 89 bytes in the code page, and five such rows share one key, so whatever a `TKeyUnit` costs is spread over several hundred bytes of file. A `TKeyUnit` holds a `TRowRange`, which is a `shared_ptr`, a `qsizetype` and a `size_t`, or 32 bytes on a 64-bit build. For 20,000 groups that is 640,000 bytes against a file of at least 7,800,000 bytes, since the shortest row, row 0, is 78 bytes. That is about 0.08 of the file size, so `TKeyUnit` could double in size and the memory figure would barely move.

With short rows and a new key on every row, the same structure dominates. If row 12345 is `K12345`, a tab, `346` and CR LF, it takes 12 bytes, and its group takes at least 32 bytes in `KeyGroups`. Over 500,000 such rows the file is 6,335,390 bytes and the groups alone are 16,000,000 bytes, a ratio of about 2.5 before any row data is counted. The header of the record unit says that groups are held by value because a file of short rows can have millions of them, so this is a case the design cares about and the benchmark should show.

I considered simply lowering `kPerKey` to 1 in the present file. That would change what the existing goals are measured against, and at around 89 bytes a row it would still hide most of the per-group cost. Changing the row text as well would lose the Japanese text, the escaped comma and the half-width kana, which are the reason the wide file exists. A second file next to the first keeps the old figures comparable with earlier runs and gives the new case its own numbers.

To avoid a second copy of `main`, I describe each file with a small struct, `TShape`. It holds the file name, the prefix of the figure names, the row and column counts, the rows per key, the goals, a function that makes a row and a function that checks the loaded file. `kShapes` holds the two descriptions, and the steps that used to sit in `main` become functions that take one of them. `rowText` and `check` become `wideRow` and `checkWide`, because with two files the old names no longer say which one they belong to.

The short file is called short.txt. The loader takes a comma as the separator only for a CSV extension and a tab otherwise, so this name also brings the tab path into the benchmark, which bench.csv can never reach. `loadFloor` needs no change: it reads, decodes and splits at CR LF, and both files end their rows that way.

I give the new file no goals. The estimate above already puts its held memory near 2.5 times the file size from the groups alone, so the wide file's limit of 3 may well not hold, and I have no measurement from which to choose another number. A goal of `NAN` is what the load-and-read-every-value figure already uses: `TFigure::Met` then judges only whether the output was right. The new figures are shown as information, and a wrong answer in the short file still makes the program exit with 1.

The order of work matters for the memory figures. They are taken in forked children while the parent is still small, and the check loads a whole file into the parent. If I handled one file completely before starting the next, the children for the short file would inherit a heap that had already held and freed the wide file. So `main` takes the memory figures of both files first, then checks both, and only then times anything. The memory figures wait in a vector until the checks pass, because today a failed check reports only the failure, and I want to keep that.

`memoryOfLoad` compares the group count with a constant, so it needs the expected count as a parameter. For the wide file that is 100000 / 5 = 20,000, as now. For the short file it is 500000 / 1 = 500,000. Left alone, the comparison would reject every load of the short file, the child would send back -1 twice, and the run would end with the message that the child process could not load the file.

`checkShort` follows the same pattern as the wide check. It wants 500,000 groups in file order, each with one row, and the value in column 1. Column 2 and row 1 do not exist in these groups, so `GetValue` must come back empty for both. For group 12345 the key is `K12345`, and the value and the group total are both `346`. The range total over rows 0 to 1 is compared with `FormatGeneral(346)`, so the check does not restate the number format. Finally the last key, `K499999`, must be found at index 499999 both as text and as bytes, and the bare key `K` must not be found.

I make the number `i % 1000 + 1` rather than `i % 1000`, so that no group totals to zero. A total of zero might not be distinguishable from a total over no usable values, and the check is stronger when every expected total could only come from the row's own value.

For someone reading the output, the four existing figures keep their names and goals: "record file memory held / file size" still has 3 and "record file load / read+decode+split" still has 2. The line with the row count and size of the wide file reads as before, and a second line appears for the short one. What is new is four figures that begin with "short-row file". The memory figures of both files come first and the time figures after them, so the wide file's own figures keep their order among themselves.

Those four figures also become machine lines for bench/run.sh. A goal that is not a number already occurs there because of the present figure without a goal, so the format is nothing new. Whether the script expects a fixed set of figure names still has to be checked. The run also gets longer, since the short file goes through seven memory rounds and two timed comparisons of its own.

The things worth pinning down are covered by the program itself: the contents of both files are verified before any timing, and a mismatch names the file and the first wrong group. I leave the values checked in the wide file exactly as they are. The opening comment has to change, because it describes a single file and says that several values of every group are checked, which does not fit a group that has only one value besides its key.

@@ -1,5 +1,9 @@
-// A large record file: 100,000 rows of eight fields (Japanese names and addresses, an
-// escaped comma in a quoted field, half-width kana), a new key every five rows.
+// Two record files, measured in the same ways; the goals below are for the wide rows only.
+//
+//   wide rows:    100,000 rows of eight fields (Japanese names and addresses, an escaped
+//                 comma in a quoted field, half-width kana), a new key every five rows.
+//   short rows:   500,000 rows of a key and a number with a tab between, a new key every
+//                 row, so that what a row and a group cost on their own shows.
 //
 //   load time:    TRecordFile::LoadFromFile against what cannot be avoided: reading the
 //                 file, decoding all of it from the code page and splitting it into lines.
@@ -13,7 +17,7 @@
 //   load and read every value: the load followed by one GetValue of every field of every
 //                 row, against the same floor; values are decoded when read, so this shows
 //                 what a merge that touches everything pays. No goal.
-// Before anything is timed, every key, several values of every group and the group and
+// Before anything is timed, every key, values from every group and the group and
 // range totals are checked against the values the file was made from.
 #include "BenchKit.h"
 
@@ -39,8 +43,29 @@
 
 constexpr int kRows = 100000;
 constexpr int kPerKey = 5;
-
-QString rowText(int i) {
+constexpr int kShortRows = 500000; // each with a key of its own
+
+// One kind of record file: how it is made, checked and judged.
+struct TShape {
+    const char* FileName; // its extension decides the separator
+    const char* Name;     // begins the name of each of its figures
+    const char* RowsText; // Rows, for showing
+    int Rows;
+    int PerKey; // rows of one key
+    int Columns;
+    double MemoryGoal; // the goals are NAN for a file that is only shown
+    double LoadGoal;
+    QString (*RowText)(int i);
+    std::string (*Check)(const TRecordFile& file); // what is wrong; empty when nothing is
+
+    int Groups() const { return Rows / PerKey; }
+};
+
+QString shortRow(int i) {
+    return QStringLiteral("K%1\t%2\r\n").arg(i).arg(i % 1000 + 1);
+}
+
+QString wideRow(int i) {
     return QStringLiteral("K%1,山田 太郎%2,東京都千代田区丸の内%3丁目,03-1234-%4,%5,%6.25,\"備考\\,その%7\",ｶﾅ\r\n")
         .arg(i / kPerKey)
         .arg(i % 100)
@@ -56,15 +81,19 @@
     return dir;
 }
 
-// The file is made in a child process, so that this process stays small and the children
+QString pathOf(const TShape& shape) {
+    return folder().filePath(QString::fromLatin1(shape.FileName));
+}
+
+// Each file is made in a child process, so that this process stays small and the children
 // that measure the load start from a heap with nothing freed in it.
-QString writeFile() {
-    const QString path = folder().filePath(QStringLiteral("bench.csv"));
+QString writeFile(const TShape& shape) {
+    const QString path = pathOf(shape);
     const pid_t pid = fork();
     if (pid == 0) {
         QString text;
-        for (int i = 0; i < kRows; ++i)
-            text += rowText(i);
+        for (int i = 0; i < shape.Rows; ++i)
+            text += shape.RowText(i);
         QFile f(path);
         _exit(f.open(QIODevice::WriteOnly) && f.write(cp932::encode(text)) > 0 ? 0 : 1);
     }
@@ -75,7 +104,7 @@
 }
 
 // Every key, the values of the first and last row of every group, and the totals.
-std::string check(const TRecordFile& file) {
+std::string checkWide(const TRecordFile& file) {
     if (file.KeyCount() != kRows / kPerKey)
         return "wrong number of groups";
     for (int g = 0; g < file.KeyCount(); ++g) {
@@ -105,6 +134,32 @@
     return {};
 }
 
+// Every key with its one value, nothing beside or below that value, and the totals.
+std::string checkShort(const TRecordFile& file) {
+    if (file.KeyCount() != kShortRows)
+        return "wrong number of groups";
+    for (int g = 0; g < file.KeyCount(); ++g) {
+        if (file.KeyName(g) != QStringLiteral("K%1").arg(g) || file.Group(g)->RowCount() != 1)
+            return "wrong key or rows in group " + std::to_string(g);
+        const int number = g % 1000 + 1;
+        if (file.GetValue(g, 0, 1) != QString::number(number) || !file.GetValue(g, 0, 2).isEmpty()
+            || !file.GetValue(g, 1, 1).isEmpty())
+            return "wrong value in group " + std::to_string(g);
+        if (file.GroupTotal(g, 1) != QString::number(number) || file.RangeTotal(g, 1, 1, 0) != FormatGeneral(number))
+            return "wrong total in group " + std::to_string(g);
+    }
+    const QString last = QStringLiteral("K%1").arg(kShortRows - 1);
+    if (file.IndexOfKey(last) != kShortRows - 1 || file.IndexOfKey(last.toLatin1()) != kShortRows - 1
+        || file.RowCountOfKey(last) != 1 || file.IndexOfKey(QStringLiteral("K")) != -1)
+        return "wrong key lookup";
+    return {};
+}
+
+const TShape kShapes[] = {
+    {"bench.csv", "record file", "100,000 rows", kRows, kPerKey, 8, 3, 2, wideRow, checkWide},
+    {"short.txt", "short-row file", "500,000 rows", kShortRows, 1, 2, NAN, NAN, shortRow, checkShort},
+};
+
 void loadFloor(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -128,8 +183,8 @@
 }
 
 // In a fresh child: heap bytes held after the load and the growth of the resident
-// high-water mark during it; {-1, -1} when the child fails.
-std::pair<qint64, qint64> memoryOfLoad(const QString& path) {
+// high-water mark during it; {-1, -1} when the child fails or does not find `groups` groups.
+std::pair<qint64, qint64> memoryOfLoad(const QString& path, int groups) {
     int fds[2];
     if (pipe(fds) != 0)
         return {-1, -1};
@@ -143,7 +198,7 @@
         qint64 out[2] = {-1, -1};
         {
             TRecordFile file;
-            if (file.LoadFromFile(path) && file.KeyCount() == kRows / kPerKey) {
+            if (file.LoadFromFile(path) && file.KeyCount() == groups) {
                 out[0] = heapInUse() - heapBefore;
                 out[1] = statusBytes("VmHWM:") - rssBefore;
             }
@@ -162,25 +217,15 @@
     return {in[0], in[1]};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString path = writeFile();
+// Appends the two memory figures of one file; returns what went wrong, empty when nothing did.
+std::string memoryFigures(const TShape& shape, std::vector<benchkit::TFigure>& figures) {
+    const std::string name = shape.Name;
+    const QString path = pathOf(shape);
     const qint64 size = QFile(path).size();
-    benchkit::TReport report("bench_merge");
-    if (path.isEmpty() || size <= 0) {
-        report.Add(benchkit::WrongOutput("record file", 0, "could not write the file"));
-        return report.Finish();
-    }
-    std::printf("record file: %d rows, %lld bytes\n", kRows, static_cast<long long>(size));
-
     std::string wrong;
-
-    // Memory first, in children of this process while it is still small; then the check.
     std::vector<double> heldRatio, peakRatio, held, peak, sizes;
     for (int r = 0; r < 7 && wrong.empty(); ++r) {
-        const auto [h, p] = memoryOfLoad(path);
+        const auto [h, p] = memoryOfLoad(path, shape.Groups());
         if (h < 0 || p < 0) {
             wrong = "the child process could not load the file";
             break;
@@ -192,21 +237,28 @@
         sizes.push_back(double(size) / 1048576.0);
     }
     if (wrong.empty()) {
-        TRecordFile file;
-        wrong = file.LoadFromFile(path) ? check(file) : "the file did not load";
-    }
-    if (!wrong.empty()) {
-        report.Add(benchkit::WrongOutput("record file 100,000 rows", 2, wrong));
-        return report.Finish();
-    }
-    report.Add(benchkit::FromRatios("record file memory held / file size", 3, heldRatio, held, sizes, "MB"));
-    report.Add(benchkit::FromRatios("record file peak memory in load / file size", 3, peakRatio, peak, sizes, "MB"));
-
+        figures.push_back(benchkit::FromRatios(name + " memory held / file size", shape.MemoryGoal, heldRatio, held,
+                                               sizes, "MB"));
+        figures.push_back(benchkit::FromRatios(name + " peak memory in load / file size", shape.MemoryGoal, peakRatio,
+                                               peak, sizes, "MB"));
+    }
+    return wrong;
+}
+
+std::string checkFile(const TShape& shape) {
+    TRecordFile file;
+    return file.LoadFromFile(pathOf(shape)) ? shape.Check(file) : "the file did not load";
+}
+
+// Times one file, already checked, and reports its two time figures.
+void timeFigures(const TShape& shape, benchkit::TReport& report) {
+    const std::string name = shape.Name;
+    const QString path = pathOf(shape);
     benchkit::TOptions slow;
     slow.Rounds = 11;
     slow.BatchSeconds = 0.2;
     report.Add(benchkit::Compare(
-        "record file load / read+decode+split", 2,
+        name + " load / read+decode+split", shape.LoadGoal,
         [&] {
             TRecordFile file;
             file.LoadFromFile(path);
@@ -214,16 +266,53 @@
         },
         [&] { loadFloor(path); }, {}, slow));
     benchkit::TFigure all = benchkit::Compare(
-        "record file load+read every value / read+decode+split", NAN,
+        name + " load+read every value / read+decode+split", NAN,
         [&] {
             TRecordFile file;
             file.LoadFromFile(path);
             for (int g = 0; g < file.KeyCount(); ++g)
-                for (int r = 0; r < kPerKey; ++r)
-                    for (int c = 0; c < 8; ++c)
+                for (int r = 0; r < shape.PerKey; ++r)
+                    for (int c = 0; c < shape.Columns; ++c)
                         benchmark::DoNotOptimize(file.GetValue(g, r, c).size());
         },
         [&] { loadFloor(path); }, {}, slow);
     report.Add(all);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    benchkit::TReport report("bench_merge");
+    for (const TShape& shape : kShapes) {
+        const QString path = writeFile(shape);
+        const qint64 size = QFile(path).size();
+        if (path.isEmpty() || size <= 0) {
+            report.Add(benchkit::WrongOutput(shape.Name, 0, "could not write the file"));
+            return report.Finish();
+        }
+        std::printf("%s: %d rows, %lld bytes\n", shape.Name, shape.Rows, static_cast<long long>(size));
+    }
+
+    const auto failed = [&](const TShape& shape, const std::string& wrong) {
+        if (!wrong.empty())
+            report.Add(benchkit::WrongOutput(std::string(shape.Name) + " " + shape.RowsText, shape.LoadGoal, wrong));
+        return !wrong.empty();
+    };
+
+    // Memory of every file first, in children of this process while it is still small; then
+    // the checks, which load the files here.
+    std::vector<benchkit::TFigure> memory;
+    for (const TShape& shape : kShapes)
+        if (failed(shape, memoryFigures(shape, memory)))
+            return report.Finish();
+    for (const TShape& shape : kShapes)
+        if (failed(shape, checkFile(shape)))
+            return report.Finish();
+
+    for (const benchkit::TFigure& figure : memory)
+        report.Add(figure);
+    for (const TShape& shape : kShapes)
+        timeFigures(shape, report);
     return report.Finish();
 }
